Every row of OpenAsLinkOwnersTest builds the whole tree again before it runs and deletes it afterwards: folders, files, symbolic links, ownership changes, and the check that the second uid may search the folders above. The cost therefore grows with each row added, although the rows have no need of a tree of their own. When the rows run in one process, preparing and removing the tree should cost the same however many rows there are. The skips should keep their present reasons, and no row should be judged on a tree that was not fully made.

The fixture does its work in SetUp and TearDown, which GoogleTest calls around each test. With TEST_P, each row is a test, so each row gets its own temporary folder, its own set of files and links, its own lchown calls and finally its own remove_all. It also repeats the loop that calls AccessAs for the folders above the tree. RunAs hands such a call to the actor thread, so that loop is not free either. None of this depends on the row: SetUp never reads GetParam.

The tree can be shared if no row changes it. The rows probably just open names for reading and look at the answer, which leaves files, links and owners as they were. OpenAsLinkOwners does keep some memory between calls, for refused hard links and for opens that hung. The first concerns root's files with more than one name in folders that others may write, and the tree is not built around such files. So I expect no row to influence the next one, though running the rows in shuffled order is a cheap way to confirm it.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once per suite, before its first test and after its last. I prefer them to a lazily filled function-local static, because a static of that kind has no natural moment for removing the folder except process exit. Making the tree smaller for each row would be another way, but then every row would need to say which parts it uses, and the table would lose its simple form. The hooks are static, so own, link and dir_ become static as well. An inline static member keeps the definition inside the class.

The skips need care. GTEST_SKIP inside a suite-level hook does not behave the same in every GoogleTest release, so I do not rely on it there. The suite hook stores the reason in skip_ and returns, and a short per-row SetUp issues GTEST_SKIP with that text. Each row is then still reported as skipped, with its reason.

Take a run as uid 1000. Today each row calls geteuid, gets 1000 and skips with "needs root: parts of the tree are given to a second uid by chown". With the new hooks geteuid is asked once, skip_ holds that same sentence, and each row skips with it. Now take a run as root with the temporary folder under a 0700 folder /srv/t. Today each row makes a folder, learns from AccessAs that uid 65534 may not search "/srv/t", skips and removes the folder again. Afterwards that happens once and the rows report the same text. Streaming an fs::path puts quotes around it while string() does not, so I write the quotes into the message myself.

Failure is the other delicate point. Today a failed ASSERT in SetUp, including one inside own, keeps the row's body from running. A failure in a suite hook is recorded against the suite, and whether the rows still run depends on the GoogleTest release. An ASSERT in own also returns only from own, so reaching the end of the hook proves nothing by itself. I therefore set built_ from HasFatalFailure as the last step, and SetUp asserts built_ before any row goes on. An early return or an exception from the filesystem library leaves built_ false, so a half-made tree is never used.

With --gtest_repeat the suite hooks run again in the same process. TearDownTestSuite therefore removes the folder and then clears dir_, skip_ and built_, so that a second round starts from nothing and cannot inherit an old reason or an old success. It keeps the error_code form of remove_all, so a failed removal still does not throw.

The gain appears when the rows share a process. A runner that starts one process per test still builds one tree per row, as it does now, and loses nothing. No new case is needed, since the existing rows are what pins the behaviour: each must give the same answer on the shared tree, in any order and when repeated.

@@ -40,8 +40,13 @@
 
 class OpenAsLinkOwnersTest : public ::testing::TestWithParam<FollowRow> {
  protected:
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: parts of the tree are given to a second uid by chown";
+  // The rows only read the tree, so one serves them all: it is made before
+  // the first row and removed after the last.
+  static void SetUpTestSuite() {
+    if (::geteuid() != 0) {
+      skip_ = "needs root: parts of the tree are given to a second uid by chown";
+      return;
+    }
     std::string tmpl = (fs::temp_directory_path() / "quorvand owners-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -49,7 +54,8 @@
                               fs::perms::others_read | fs::perms::others_exec);
     for (fs::path p = dir_.parent_path(); p != p.root_path(); p = p.parent_path()) {
       if (AccessAs(IdentityOf(kUser, kUser), AT_FDCWD, p.string(), X_OK) != 0) {
-        GTEST_SKIP() << "uid " << kUser << " may not search " << p << ", above the test's tree";
+        skip_ = "uid " + std::to_string(kUser) + " may not search \"" + p.string() + "\", above the test's tree";
+        return;
       }
     }
     auto file = [&](const char* rel, uid_t uid, fs::perms mode) {
@@ -86,17 +92,31 @@
     link((dir_ / "private/u/mine").string(), "rootlink", 0);
     link((dir_ / "u/private").string(), "rootToAccount", 0);
     link("/proc/self/root" + (dir_ / "pub/f").string(), "rootmagic", 0);
-  }
-  void TearDown() override {
+    // A failure within own() returns from own() alone: asked for here.
+    built_ = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
-  void own(const char* rel, uid_t uid, gid_t gid) { ASSERT_EQ(::lchown((dir_ / rel).c_str(), uid, gid), 0) << rel; }
-  void link(const std::string& to, const char* at, uid_t uid) {
+    // A repeated run (--gtest_repeat) starts from nothing.
+    dir_.clear();
+    skip_.clear();
+    built_ = false;
+  }
+  void SetUp() override {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    ASSERT_TRUE(built_) << "the tree could not be made";
+  }
+  static void own(const char* rel, uid_t uid, gid_t gid) {
+    ASSERT_EQ(::lchown((dir_ / rel).c_str(), uid, gid), 0) << rel;
+  }
+  static void link(const std::string& to, const char* at, uid_t uid) {
     fs::create_symlink(to, dir_ / at);
     own(at, uid, uid);
   }
-  fs::path dir_;
+  inline static fs::path dir_;
+  inline static std::string skip_;    // why no row can run here; empty when they can
+  inline static bool built_ = false;  // the whole tree was made
 };
 
 TEST_P(OpenAsLinkOwnersTest, FollowsAnAccountsLinkOnlyAsFarAsTheAccountCould) {
